The maintenance tests mostly check what a refused or interrupted call returns, not what it leaves behind. A refused delete, move or cleanup could lose tags and still pass. Cancelling a cleanup is not tested, nor is a plain move onto an already tagged file within one volume. Please pin down the rows after the refusals these tests already make, after those two cases, and after a plain move with an empty or NULL path. For a checked move onto a full disk, compare the tags themselves, not just their number. Lost tags cannot be recovered, so this matters.

The maintenance functions delete and rewrite rows that exist nowhere else, so for a call that fails, the interesting question is what the database holds afterwards. The present tests answer that unevenly. After the refused `tevu_delete("/tmp/elsewhere")` they check the result -1 and that the FIFO stays quiet, and then go on to delete both volumes. A library that answered -1 after dropping a row would pass, because the later deletes empty the tables anyway.

The refused `tevu_move("/tmp/x", "/mnt/y")` has the same weakness: it is the last statement of its test, and nothing looks at the rows after it. The header also promises -1 for a NULL or empty path, on either side, and an empty destination deserves attention. A move to a place on no tagged volume deletes the source rows, so an empty string that slipped into that branch would silently drop the tags of `/mnt/older`. I want all four variants tried and the rows compared after them.

A comparison of the same kind is needed in several tests, so it belongs in the fixture, next to `rows()`. That helper selects `Path`, the tag `t` and `Data` of one volume. For "nothing changed" I prefer a snapshot of both volumes with `SELECT *`, for two reasons. It covers whatever other tag columns a test creates, such as `u` and `x` in the checked move. It also works on a volume that never had the tag `t`, where naming that column would be doubtful. `rows()` stays for the checks that spell out expected contents.

The plain move within a volume has a documented refusal that these lines do not exercise. The header describes the rename as all or none, with result 1 when a target path already has a row. Take files `from/1`, `from/2` and `from/3` and an existing `to/2`. Moving `/mnt/from` to `/mnt/to` must give 1, and `from/1` and `from/3` must stay put although their own targets are free. One colliding row among three is enough to tell a half-done rename from a refused one.

I let that test continue: once `/mnt/to/2` is deleted, the same move must give 0, and the three rows must appear under `to/` with their old tag values. This shows that the collision was the cause of the refusal. It also guards against a test that passes because the move never works for those paths. Here `to/2` ends with the value `from/2`, so the row is clearly the moved one and not the deleted one.

In the checked move, the loop over bad path pairs checks `EINVAL` for each pair and nothing else. The later check on `mnt` would notice some damage there, but the rows of `srv` are not looked at again before its database file is overwritten with garbage. Comparing the snapshot inside the loop, with the pair in the message, names the offending input directly. The `ENOENT` case after the loop can use the same snapshot.

The garbage database is used today only as the volume being deleted from or moved within. The more dangerous direction is a healthy source and an unusable destination, since the copy fails and the source must not be cleared. I add a move of `/mnt/h` to `/srv/h` at that point. I expect a non-zero result and the row `h` unchanged, but I do not pin the exact number. `EBADF` is likely, but the contract I am sure of is that the call says why it failed and loses nothing.

The full-disk test counts rows whose `t` is not NULL and expects 300. A count cannot see a value cut short, a changed path or a stale `Data`. Since the files keep the relative path `big/f…` on both volumes, the rows read from `mnt` before the first attempt are exactly what `srv` must hold at the end. So one saved `source` serves three comparisons: after each `ENOSPC` against `mnt`, and after the final success against `srv`.

I keep the counts, because they give a short message when something is wrong, and the final count of 0 on `mnt` says that the source is cleared. I do not compare `srv` with `source` while the source disk is still full. The copy has arrived by then, as the count of 300 shows, but whether its `Data` is already encoded at that moment is a detail I would have to check, and the test has no need to fix it.

For the cleanup, `missing_file` only increments `g_calls`, and the test expects 4. The comment there says the filter sees each file's real place, yet a number cannot show that. Recording the paths does: given `/mnt/d`, the filter must be asked about `/mnt/a`, `/mnt/d/b`, `/mnt/d/c` and `/mnt/e`. I sort the record before comparing, because the order of the scan is not promised, and that is why `<algorithm>` becomes an include. A vanished `/srv/e` beside them shows that cleaning one volume leaves another volume's row alone.

The refused cleanups at the end of that test check only -1. They should also ask the filter about no file and change no row, so I clear the record before them and look at both afterwards. I also add a database file that does not exist, for which the header gives `EIO`. That differs from the -1 for an empty name, and the difference is easy to lose in a later cleanup of the argument checks.

Cancellation is the largest gap. The test passes `&cancel`, but the flag is always 0. The header is precise here: the flag is read before each row, rows collected until then are still deleted, and a flag value of 1 gives `EIO`. With four tagged files and a filter that reports each one gone and raises the flag in its second call, the filter must be asked twice. Two rows disappear, two remain, and the result is `EIO`. A library that ignored the flag would ask four times and empty the table.

Which two rows go depends on the scan order, so I do not name them. The test works out the survivors from the recorded paths: every file the filter was not asked about must still have its row. With the flag still raised, a second cleanup must give 1 without asking about any file. I use `missing_file` for that call, whose record must stay empty. Then a NULL flag with a NULL filter must keep the rows, and a NULL flag with the same eager filter must remove the remaining two and give 0.

The record and the flag are globals, since the filter is a plain function pointer without a user argument. Each cleanup test therefore has to reset what it relies on, rather than count on starting in a fresh process. I leave out the FIFO in the new refusals. Whether a refused rename wakes the daemon is not stated, and a harmless extra wake-up is not something a test should forbid by accident.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +27,12 @@
     for (const auto& f : files) tevul_test::tag_file(f, {{"t", f.substr(5)}});
     sandbox_.drain_fifo();
   }
+  // Every column of every row of both volumes, to show that a call which
+  // refused its work left the databases as they were.
+  static std::vector<Rows> both_volumes() {
+    const std::string all = "SELECT * FROM Meta ORDER BY Path";
+    return {tevul_test::rows("mnt", all), tevul_test::rows("srv", all)};
+  }
   static Rows rows(const std::string& volume) {
     return tevul_test::rows(volume, "SELECT Path, \".t\", Data FROM Meta ORDER BY Path");
   }
@@ -37,7 +44,10 @@
   EXPECT_EQ(tevu_delete("/mnt/a"), 0);
   EXPECT_EQ(sandbox_.drain_fifo(), 1);
   EXPECT_EQ(rows("mnt"), (Rows{{"ab", "ab", "t=ab"}}));
+  EXPECT_EQ(rows("srv"), (Rows{{"a/1", "a/1", "t=a\\1"}, {"b", "b", "t=b"}}));
+  const auto before = both_volumes();
   EXPECT_EQ(tevu_delete("/tmp/elsewhere"), -1);
+  EXPECT_EQ(both_volumes(), before);
   EXPECT_EQ(sandbox_.drain_fifo(), 0);
   EXPECT_EQ(tevu_delete("/mnt"), 0);
   EXPECT_EQ(tevu_delete("/srv/"), 0);
@@ -52,7 +62,29 @@
   EXPECT_EQ(rows("mnt"), (Rows{{"new/place/1", "old/1", "t=old\\1"},
                                {"new/place/sub/2", "old/sub/2", "t=old\\sub\\2"},
                                {"older", "older", "t=older"}}));
+  const auto before = both_volumes();
   EXPECT_EQ(tevu_move("/tmp/x", "/mnt/y"), -1) << "no database for the source";
+  EXPECT_EQ(tevu_move("", "/mnt/y"), -1);
+  EXPECT_EQ(tevu_move(nullptr, "/mnt/y"), -1);
+  // No destination is not a destination off the volumes: the tags stay.
+  EXPECT_EQ(tevu_move("/mnt/older", ""), -1);
+  EXPECT_EQ(tevu_move("/mnt/older", nullptr), -1);
+  EXPECT_EQ(both_volumes(), before);
+}
+
+// Within a volume the rows move all or none: one target that already has a
+// row refuses the whole move, also for the files whose own target is free.
+TEST_F(Maintenance, MoveOntoATaggedFileWithinAVolumeChangesNothing) {
+  tag_files({"/mnt/from/1", "/mnt/from/2", "/mnt/from/3", "/mnt/to/2", "/srv/from/1"});
+  const auto before = both_volumes();
+  EXPECT_EQ(tevu_move("/mnt/from", "/mnt/to"), 1);
+  EXPECT_EQ(both_volumes(), before);
+
+  ASSERT_EQ(tevu_delete("/mnt/to/2"), 0);
+  EXPECT_EQ(tevu_move("/mnt/from", "/mnt/to"), 0) << "nothing in the way any more";
+  EXPECT_EQ(rows("mnt"), (Rows{{"to/1", "from/1", "t=from\\1"},
+                               {"to/2", "from/2", "t=from\\2"},
+                               {"to/3", "from/3", "t=from\\3"}}));
 }
 
 // Across volumes the rows are copied and, deliberately, stay at the source.
@@ -118,18 +150,24 @@
   EXPECT_EQ(tevu_move_checked("/mnt/g", "/mnt/h"), 0) << "merged within the volume";
   EXPECT_EQ(tevul_test::rows("mnt", "SELECT Path, \".t\", \".x\", Data FROM Meta ORDER BY Path"),
             (Rows{{"f", "e", "NULL", "t=e"}, {"h", "g", "1", "t=g|x=1"}}));
+  const auto before = both_volumes();
   for (const auto& [src, dst] : std::vector<std::pair<const char*, const char*>>{
            {"/mnt/f", "/mnt/../srv/b"}, {"mnt/f", "/srv/f"}, {"/mnt/./f", "/srv/f"},
            {"/mnt", "/srv/m"}, {"/mnt/f", "/srv"}, {"/mnt/h", "/mnt/h/sub"}}) {
     EXPECT_EQ(tevu_move_checked(src, dst), EINVAL) << src << " " << dst;
+    EXPECT_EQ(both_volumes(), before) << src << " " << dst;
   }
   EXPECT_EQ(tevu_move_checked("/tmp/x", "/mnt/x"), ENOENT);
+  EXPECT_EQ(both_volumes(), before);
   EXPECT_EQ(tevu_move_checked("/mnt/f", "/tmp/outside"), 0);
   EXPECT_EQ(rows("mnt"), (Rows{{"h", "g", "t=g|x=1"}}));
   // A file that is no database: EBADF, as the queries say it.
   ASSERT_TRUE(tevul_test::write_file(Sandbox::db_path("srv"), std::string(4096, 'g')));
   EXPECT_EQ(tevu_delete_checked("/srv/d"), EBADF);
   EXPECT_EQ(tevu_move_checked("/srv/d", "/srv/e"), EBADF);
+  // As a destination it takes no tags, so the source must keep them.
+  EXPECT_NE(tevu_move_checked("/mnt/h", "/srv/h"), 0);
+  EXPECT_EQ(rows("mnt"), (Rows{{"h", "g", "t=g|x=1"}}));
 }
 
 // Leaves about `bytes` free on the tmpfs of `volume`.
@@ -151,41 +189,102 @@
   const auto count = [](const char* volume) {
     return tevul_test::rows(volume, "SELECT count(*) FROM Meta WHERE \".t\" IS NOT NULL")[0][0];
   };
+  // The paths within the volume stay the same, so these are also the rows
+  // the destination must hold in the end.
+  const Rows source = rows("mnt");
   leave_free("/srv", 32 * 1024);
   EXPECT_EQ(tevu_move_checked("/mnt/big", "/srv/big"), ENOSPC);
   EXPECT_EQ(count("mnt"), "300");
+  EXPECT_EQ(rows("mnt"), source);
   leave_free("/srv", 4 << 20);
   leave_free("/mnt", 0);
   EXPECT_EQ(tevu_move_checked("/mnt/big", "/srv/big"), ENOSPC) << "the source is full";
   EXPECT_EQ(count("mnt"), "300");
+  EXPECT_EQ(rows("mnt"), source);
   EXPECT_EQ(count("srv"), "300");
   leave_free("/mnt", 4 << 20);
   EXPECT_EQ(tevu_move_checked("/mnt/big", "/srv/big"), 0);
+  EXPECT_EQ(rows("srv"), source);
   EXPECT_EQ(count("mnt"), "0");
   EXPECT_EQ(count("srv"), "300");
 }
 
-int g_calls = 0;
+// The paths the cleanup filters were asked about, in the order of the calls.
+std::vector<std::string> g_seen;
+int g_cancel = 0;
+
+// Reports every file gone, and raises g_cancel while asked about the second.
+int gone_then_cancel(const char* path, int) {
+  g_seen.push_back(path);
+  if (g_seen.size() == 2) g_cancel = 1;
+  return 1;
+}
+
 int missing_file(const char* path, int) {
-  ++g_calls;
+  g_seen.push_back(path);
   return access(path, F_OK) != 0;
 }
 
 TEST_F(Maintenance, CleanupDropsTheRowsOfVanishedFiles) {
-  tag_files({"/mnt/a", "/mnt/d/b", "/mnt/d/c", "/mnt/e"});
+  tag_files({"/mnt/a", "/mnt/d/b", "/mnt/d/c", "/mnt/e", "/srv/e"});
+  g_seen.clear();
+  ASSERT_EQ(unlink("/srv/e"), 0);
   ASSERT_EQ(unlink("/mnt/d/b"), 0);
   ASSERT_EQ(unlink("/mnt/e"), 0);
   int cancel = 0;
   // Given a subdirectory, the filter still sees each file's real place.
   EXPECT_EQ(tevu_cleanup_attached("/mnt/d", &cancel, missing_file), 0);
-  EXPECT_EQ(g_calls, 4);
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"/mnt/a", "/mnt/d/b", "/mnt/d/c", "/mnt/e"}));
+  EXPECT_EQ(rows("srv"), (Rows{{"e", "e", "t=e"}})) << "another volume is not cleaned";
   EXPECT_EQ(rows("mnt"), (Rows{{"a", "a", "t=a"}, {"d/c", "d/c", "t=d\\c"}}));
   EXPECT_EQ(sandbox_.drain_fifo(), 0) << "a cleanup does not wake the daemon";
 
+  g_seen.clear();
+  const auto before = both_volumes();
   EXPECT_EQ(tevu_cleanup_attached("/mnt/missing", &cancel, missing_file), -1);
   EXPECT_EQ(tevu_cleanup_attached("/tmp", &cancel, missing_file), -1);
   EXPECT_EQ(tevu_cleanup("", "/mnt", &cancel, missing_file), -1);
   EXPECT_EQ(tevu_cleanup(Sandbox::db_path("mnt").c_str(), "", &cancel, missing_file), -1);
+  EXPECT_EQ(tevu_cleanup("/tmp/no-such.db", "/mnt", &cancel, missing_file), EIO);
+  EXPECT_TRUE(g_seen.empty()) << "a refused cleanup asks about no file";
+  EXPECT_EQ(both_volumes(), before);
+}
+
+// The flag is read before each row. Raised while the filter is asked about
+// the second file, it ends the scan there: the two files reported gone lose
+// their rows, the others keep theirs, and the result is not a success.
+TEST_F(Maintenance, CancelledCleanupDropsOnlyWhatItHasSeen) {
+  const std::vector<std::string> files = {"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"};
+  const auto paths = [] {
+    return tevul_test::rows("mnt", "SELECT Path FROM Meta ORDER BY Path");
+  };
+  tag_files(files);
+  g_seen.clear();
+  g_cancel = 0;
+  EXPECT_EQ(tevu_cleanup_attached("/mnt", &g_cancel, gone_then_cancel), EIO);
+  ASSERT_EQ(g_seen.size(), 2u);
+  Rows kept;
+  for (const auto& f : files) {
+    if (std::find(g_seen.begin(), g_seen.end(), f) == g_seen.end()) {
+      kept.push_back({f.substr(5)});
+    }
+  }
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(paths(), kept);
+
+  // The flag still stands: the next cleanup ends before it begins.
+  g_seen.clear();
+  EXPECT_EQ(tevu_cleanup_attached("/mnt", &g_cancel, missing_file), 1);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(paths(), kept);
+
+  // Without a filter no file is gone; without a flag nothing cancels.
+  EXPECT_EQ(tevu_cleanup_attached("/mnt", nullptr, nullptr), 0);
+  EXPECT_EQ(paths(), kept);
+  EXPECT_EQ(tevu_cleanup_attached("/mnt", nullptr, gone_then_cancel), 0);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(paths().empty());
 }
 
 }  // namespace
